On the source and destination pages, a database file can only be typed into its box or picked through a browse button. Dropping a file from the file manager onto the page itself does nothing. That is awkward for users who already have the folder open.

Let a user drop one local file on either page. Its path should land in the matching file box, and a familiar ending should also select the database type when the page offers it. Dropping must never move the user's file. Dragged text should behave as before. A tooltip on the connection frames should mention the possibility.

The two database pages are built by `BuildDatabaseTypePage` as a plain `QWidget` with a type combo, and the shared `DatabasePage` sits below it. A plain `QWidget` does not accept drops unless it is told to, and nothing here tells it to. A file path from the user therefore reaches its box in two ways: the user types it, or a browse button emits `BrowseRequested`, which goes to `SelectDataBase`. A file released over the page background is refused by Qt before any of our code hears about it.

The text boxes are a special case. A `QLineEdit` accepts dragged plain text by default, and some file managers offer a file as plain text next to its URL. Over a box the result of dropping a file therefore depends on the platform, and it can be a URL instead of a path. I want a file to be treated the same way wherever it lands on the page, while a dragged piece of text keeps going to the box under the pointer.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the window. Those overrides have to be declared in the class, and they would also make the window a drop target on steps that have no use for a file. An event filter fits better. `FileDropFilter` is a small `QObject` in the unnamed namespace, installed on `picStep_[1]`, `picStep_[2]` and every `QLineEdit` inside `dbPage_`. It has no signals of its own, so it needs no `Q_OBJECT`, and the other four pages stay as they are.

The filter reacts to `DragEnter`, `DragMove` and `Drop` and leaves every other event alone. For those three it asks `DroppedFile` for a path. That function returns one only when the drag holds exactly one URL, the URL is local, and the path names an existing file. A folder, a selection of two files or a web link gives an empty path, and the filter returns false. The event then continues to the widget under the pointer exactly as it would without the filter, which is what keeps text dragging intact.

Next comes the question of which box the file belongs in. `kFileKinds` lists the five file-based kinds with a pointer to the `DatabasePage` member that holds the path and the endings that suggest the kind. I considered using only the type already selected in the combo, but then a user who drops a file before choosing the type would put it into the wrong box. The ending is a good enough hint, and the user can still change the combo afterwards.

`FindDropTarget` looks at the ending first. If it is familiar, the combo is searched for an entry of that kind, and the search uses the entries actually present, because what a page offers probably depends on the chosen action. If the kind is not offered, the file is not taken. Putting a script into a database box just because that box happens to be visible would only lead to a confusing failure later. The cost is that a script saved with a `txt` ending is not taken on a page that offers script files but no text files; browsing still works for it.

An unfamiliar ending falls back to the selected type. Take `/demo/shop.bak`: with a `kSqlite` entry selected, the path goes into `txtSQLiteFile` and the combo stays put. With a `kMySql` entry selected there is no file box, so the target is empty and the file is not taken. `KindOf` needs a fallback for texts it does not know, and I pass `kMySql` for exactly that reason: it has no row in the table, so an unknown or empty combo text can never claim a file.

Here is the main case with values. Step 1 is showing, the combo has a `kAccess` entry selected and a `kSqlite` entry further down, and the user drops an existing `/demo/old.sqlite` on the empty part of the page. At present the page refuses the drag, so both the combo and the boxes stay as they were. With the filter, the suffix `sqlite` leads to the `kSqlite` row, the combo moves to that entry, and `txtSQLiteFile` holds `/demo/old.sqlite`.

The order inside the drop matters. The combo is set first, because its `currentIndexChanged` signal runs `OnStep1TypeClick` or `OnStep2TypeClick`, which probably brings up the frame for the new kind. Only then does the box get its text and the focus, since a hidden box could not take the focus. Setting the text goes through the same `setText` route as a browsed file, so I expect `CompletenessMayHaveChanged` to re-evaluate Next through `CheckFormValid`. That signal is wired a few lines above the place where the filter is installed.

One detail could do real harm if it were overlooked. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete the file. The filter therefore never calls `acceptProposedAction`. It sets the drop action to `Qt::CopyAction` explicitly, and it does not take a drag whose possible actions leave out a copy. We only read the path, so a copy is the honest answer in any case.

The boxes are shared between the two pages, so the filter cannot learn from a box which combo to use. The lambda in `BuildPages` therefore decides at the moment of the event, using `intCurrStep_`: step 1 means `cboStep1Type_`, otherwise `cboStep2Type_`. Only the two database pages are watched, so no other step should reach that choice. The filter is a child of the window and captures `this`, so it never outlives the window it asks.

The path is used as `toLocalFile` returns it, with forward slashes. I leave it alone instead of converting separators, because Qt's own file dialog uses the same form and the folder lookup elsewhere accepts either separator. The existence check runs on each move event as well as on the drop. That is one file lookup per event, and it avoids keeping state between enter, move and leave that could go stale when the pointer crosses from a box to the page.

People will not guess that a page accepts files, so `PutConnectionsOn` gives `dbPage_` a tooltip next to the place where it already sets the source or destination side. A visible label would take height from pages with a fixed minimum size, whereas a tooltip changes no layout. The wording follows the side: one text for a source file, the other for a destination file.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the step 1 page, with a temporary file that really exists. It should pin down the combo entry, the box text and a drop action of `Qt::CopyAction` even when a move was proposed. Further cases worth having are a folder, two files at once, an unfamiliar ending under a server type, and plain text over a box, none of which may change the selected type. The same drop on step 2 should move `cboStep2Type_` and leave `cboStep1Type_` alone.

@@ -5,7 +5,9 @@
  * entering step 0 through SetStep. A single DatabasePage is moved between the step 1 and step 2
  * pages by PutConnectionsOn. Back, Cancel and closing the window all check the worker first: while
  * it runs they request a cancel and leave the rest to OnWorkFinished. Questions, file choices and
- * folder opening go through pointers that fall back to implementations the window owns.
+ * folder opening go through pointers that fall back to implementations the window owns. A file
+ * dropped on the step 1 or step 2 page is placed by a FileDropFilter, which picks the database type
+ * from the file's ending and puts the path into that type's box.
  */
 #include "wizard/ui/FrmMain.h"
 
@@ -13,14 +15,23 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "data/Dialect.h"
 #include "data/run/Paths.h"
@@ -42,6 +53,117 @@
 const QString kStoppingToClose =
     QStringLiteral("Stopping... The Data Tool closes as soon as the database answers.");
 const QString kStoppingToGoBack = QStringLiteral("Stopping... The wizard goes back as soon as the database answers.");
+const QString kDropSourceHint =
+    QStringLiteral("A source file can also be dropped here; a known ending selects the database type.");
+const QString kDropDestinationHint =
+    QStringLiteral("A destination file can also be dropped here; a known ending selects the database type.");
+
+// A kind that is stored in one file, the box that takes the file's path and the endings that
+// suggest the kind. No ending may appear in two entries.
+struct FileKind {
+    data::DatabaseKind kind;
+    QLineEdit* DatabasePage::*box;
+    const char* endings;  // lower case, separated by single blanks
+};
+
+// The server kinds have no entry, because a file cannot stand for a server.
+constexpr FileKind kFileKinds[] = {
+    {data::kAccess, &DatabasePage::txtAccessFile, "mdb accdb"},
+    {data::kExcel, &DatabasePage::txtExcelFile, "xls xlsx"},
+    {data::kTextFile, &DatabasePage::txtCSVFile, "csv txt"},
+    {data::kSqlFile, &DatabasePage::txtSQLFile, "sql"},
+    {data::kSqlite, &DatabasePage::txtSQLiteFile, "sqlite sqlite3 db"},
+};
+
+// The file kind a type combo entry stands for, or null when the entry takes no file.
+const FileKind* FileKindOfType(const QString& typeText) {
+    // An unknown text counts as kMySql, which has no entry above, so it never takes a file.
+    const data::DatabaseKind kind = DatabasePage::KindOf(typeText, data::kMySql);
+    for (const FileKind& entry : kFileKinds) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// The file kind that the path's ending suggests, or null for an unfamiliar ending.
+const FileKind* FileKindOfEnding(const QString& path) {
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (ending.isEmpty()) return nullptr;
+    for (const FileKind& entry : kFileKinds) {
+        if (QString::fromLatin1(entry.endings).split(QLatin1Char(' ')).contains(ending)) return &entry;
+    }
+    return nullptr;
+}
+
+// Where a dropped file goes: the type entry to select and the box for the path. A null box means
+// that the page has no place for the file.
+struct DropTarget {
+    QComboBox* combo = nullptr;
+    int index = -1;
+    QLineEdit* box = nullptr;
+};
+
+DropTarget FindDropTarget(const QString& path, const DatabasePage& page, QComboBox* combo) {
+    const FileKind* selected = FileKindOfType(combo->currentText());
+    const FileKind* wanted = FileKindOfEnding(path);
+    // An unfamiliar ending says nothing about the kind, so the selected type decides.
+    if (!wanted) wanted = selected;
+    if (!wanted) return {};
+    if (wanted == selected) return {combo, combo->currentIndex(), page.*(wanted->box)};
+    for (int i = 0; i < combo->count(); ++i) {
+        if (FileKindOfType(combo->itemText(i)) == wanted) return {combo, i, page.*(wanted->box)};
+    }
+    // The ending belongs to a kind that this page does not offer.
+    return {};
+}
+
+// The path of the one local file a drag carries. Empty for a folder, several files or plain text.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the database pages and their boxes for a dropped file. It is a filter because the boxes
+// would otherwise handle the drag themselves, as text.
+class FileDropFilter : public QObject {
+public:
+    using Finder = std::function<DropTarget(const QString& path)>;
+
+    FileDropFilter(Finder find, QObject* parent) : QObject(parent), find_(std::move(find)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        // Whatever is not taken here goes on to the widget, so text can still be dragged to a box.
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+        const DropTarget target = find_(path);
+        if (!target.box) return false;
+        // Always a copy: after an accepted move the file manager might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) Place(path, target);
+        return true;
+    }
+
+private:
+    static void Place(const QString& path, const DropTarget& target) {
+        // The type goes first: its handler shows the frame that holds the box, and a hidden box
+        // could not take the focus.
+        target.combo->setCurrentIndex(target.index);
+        target.box->setText(path);
+        target.box->window()->activateWindow();
+        target.box->setFocus();
+    }
+
+    Finder find_;
+};
 
 }  // namespace
 
@@ -147,6 +269,8 @@
 
 QWidget* FrmMain::BuildDatabaseTypePage(int step, QComboBox*& combo) {
     auto* page = new QWidget(this);
+    // Files may be dropped anywhere on the page; BuildPages installs the filter that takes them.
+    page->setAcceptDrops(true);
     auto* box = new QVBoxLayout(page);
     box->setContentsMargins(12, 8, 12, 4);
     box->setSpacing(8);
@@ -185,12 +309,27 @@
     layout->addWidget(pages_, 1);
 
     // Refill in PrepareStep blocks these signals while it clears and refills the combos. The
-    // setCurrentIndex that PrepareStep calls afterwards does reach the handlers.
+    // setCurrentIndex that PrepareStep calls afterwards does reach the handlers, and so does the
+    // one that FileDropFilter calls for a dropped file.
     connect(cboStep1Type_, &QComboBox::currentIndexChanged, this, &FrmMain::OnStep1TypeClick);
     connect(cboStep2Type_, &QComboBox::currentIndexChanged, this, &FrmMain::OnStep2TypeClick);
     connect(dbPage_, &DatabasePage::CompletenessMayHaveChanged, this, &FrmMain::CheckFormValid);
     connect(dbPage_, &DatabasePage::BrowseRequested, this, &FrmMain::SelectDataBase);
     connect(confirm_.cmdTables, &QPushButton::clicked, this, &FrmMain::OnTablesClicked);
+
+    // The boxes are shared by both pages, so the step decides at the time of the drop which combo
+    // belongs to them.
+    auto* drops = new FileDropFilter(
+        [this](const QString& path) {
+            QComboBox* combo = intCurrStep_ == 1 ? cboStep1Type_ : cboStep2Type_;
+            return FindDropTarget(path, *dbPage_, combo);
+        },
+        this);
+    picStep_[1]->installEventFilter(drops);
+    picStep_[2]->installEventFilter(drops);
+    // A box accepts dragged text on its own, so it has to be watched as well as the page.
+    const QList<QLineEdit*> boxes = dbPage_->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) box->installEventFilter(drops);
 }
 
 void FrmMain::BuildButtons(QVBoxLayout* layout) {
@@ -229,6 +368,8 @@
     // Step 1 is the source side and any other step the destination side; this only changes the
     // browse dialog's title.
     dbPage_->SetSourceSide(step == 1);
+    // The tooltip tells the user that this side's file can be dropped on the page.
+    dbPage_->setToolTip(step == 1 ? kDropSourceHint : kDropDestinationHint);
     dbPage_->show();
 }
 
